The code in Form that handles activation and focus spells out the same conditions several times. The visible-and-enabled test is written out once for giving the focus back and again for Tab. The Form belonging to a window is read from its user data in two places. WM_NCACTIVATE tests for deactivation twice in a row, and the Tab search wraps round the table with signed modulo arithmetic that is hard to check. State each of these rules once and make the Tab search easy to follow, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The focus code answers one question in two places: whether a control can receive the focus now. focusLastControl tests the remembered window for null, IsChild, IsWindowVisible and IsWindowEnabled before it trusts it. focusNextInTableOrder tests each candidate for null, WS_TABSTOP, IsWindowVisible and IsWindowEnabled. The part about being visible and enabled is the same rule in both, but one is written as a chain of negations and the other is mixed with a style test. If somebody refines the rule in one place, returning to the window and pressing Tab would start to disagree.

I put the rule into a small function, canTakeFocus, and build the Tab variant, isTabStop, on top of it. I keep two functions because the callers really differ. focusLastControl does not ask for WS_TABSTOP today, so a control that had the focus without being a tab stop gets it back. If it used the stricter test, such a control would lose the focus to whatever GetNextDlgTabItem finds. The IsChild test stays in focusLastControl, since only a handle taken from a window property needs it.

These have to be free functions in the unnamed namespace. Private members would need declarations in the class, and neither question needs anything from a Form object, only the window handle. canTakeFocus starts with the null test, so both callers can pass a handle that may be null. In focusLastControl it runs before IsChild, which means IsChild still never sees a null child. In the Tab search the style is now read after the visibility and enabled tests instead of before them. All three only query the window, so the order does not affect the result.

The second repeated question is which Form belongs to a window. releaseKeptLook and windowProc both cast the result of GetWindowLongPtrW with GWLP_USERDATA. A formOf function gives that cast one home. It must not be used on an arbitrary window, because another class may keep something else in its user data. releaseKeptLook already compares GWLP_WNDPROC with Form::windowProc before it reads the pointer, and that check stays where it is. I considered moving the check into formOf, but windowProc is a private member, so a free function cannot name it, and the window procedure itself has no use for the check.

In WM_NCACTIVATE two consecutive statements both begin with !wParam and both cast lParam to HWND. One block for the deactivating case, with the cast held in a local called activated, says the same thing once. The order matters here. releaseKeptLooks runs first and sends messages to other windows, and only then is companion_ compared. I keep that order and still read companion_ after the call, so anything that happens during those messages is seen as it is today. When wParam is nonzero, nothing in the case runs except the break, as before.

The Tab search is the hardest part to read. It counts step from 1 to count - 1 and computes ((backwards ? at - step : at + step) % count + count) % count, where the extra addition exists only because at - step can be negative. Going back one place in a ring is the same as going forward count - 1 places. With step fixed at either 1 or count - 1, the index never goes below zero, the arithmetic can be size_t throughout, and the loop simply runs until it comes back to the start.

Take a table of five entries with the focus on index 0 and Shift+Tab pressed. Today the first candidate is (-1 % 5 + 5) % 5, which is 4, and the following ones are 3, 2 and 1. With the new loop step is 4, so the first index is (0 + 4) % 5, which is 4, then 8 % 5 gives 3, then 2, then 1, and at 0 the loop stops. Going forward from index 3, both forms visit 4, 0, 1 and 2. A table with a single entry also behaves the same: count is 1, the first index is 0 in either direction, which equals start, so the body never runs and the function answers false.

The climb from the focused window to its control can be simplified along the way. Today it stops at a window without a parent and leaves the failed lookup in byHandle_ to report that. If the loop climbs until entryOf finds an entry or the handle becomes null, a null handle means that there is no control, and the function returns false as now. The case named in the comment, an edit field inside a drop-down list, still climbs to the list itself. entryOf returns a pointer to the Entry, so subtracting entries_.data() gives the same index as found->second does.

Nothing changes for callers. kTabKeyMessage still gets true only when the focus has moved, and a box with DLGC_HASSETSEL still has its text selected, because those lines stay untouched.

A test should pin down the order rather than the helpers. On a form with a disabled control and a label between two edit boxes, Tab should pass over both, and Shift+Tab from the first stop should wrap to the last one. A second case should disable the control that last had the focus, reactivate the form and expect the focus on the first control that Tab reaches. A third should check that a form with a companion keeps its active title bar only while that companion is the window being activated.

@@ -21,6 +21,22 @@
   HWND companion;
   HWND activated;
 };
+
+// The form that a window of our own class belongs to; null until WM_NCCREATE has stored it. Not
+// for other windows: their user data is their own.
+Form* formOf(HWND window) {
+  return reinterpret_cast<Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Neither hidden (itself or with its tab page) nor disabled; false for no window.
+bool canTakeFocus(HWND window) {
+  return window && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Whether Tab stops at the control as it is now.
+bool isTabStop(HWND control) {
+  return canTakeFocus(control) && (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP);
+}
 
 }  // namespace
 
@@ -31,7 +47,7 @@
   if (GetWindowLongPtrW(top, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&Form::windowProc)) {
     return TRUE;
   }
-  const auto* form = reinterpret_cast<const Form*>(GetWindowLongPtrW(top, GWLP_USERDATA));
+  const Form* form = formOf(top);
   if (form && top == form->window_ && form->companion_ == release.companion &&
       top != release.activated) {
     SendMessageW(top, WM_NCACTIVATE, FALSE, 0);
@@ -175,7 +191,7 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
     if (form && !form->window_) form->window_ = window;
   }
-  auto* form = reinterpret_cast<Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  Form* form = formOf(window);
   if (!form) return DefWindowProcW(window, message, wParam, lParam);
   try {
     return form->handleMessage(window, message, wParam, lParam);
@@ -239,9 +255,12 @@
     case WM_NCACTIVATE:
       // lParam names the window taking the activation; while it is our companion we keep
       // drawing the title bar as active.
-      if (!wParam) releaseKeptLooks(reinterpret_cast<HWND>(lParam));
-      if (!wParam && companion_ && reinterpret_cast<HWND>(lParam) == companion_) {
-        return DefWindowProcW(window, message, TRUE, lParam);
+      if (!wParam) {
+        const auto activated = reinterpret_cast<HWND>(lParam);
+        releaseKeptLooks(activated);
+        if (companion_ && activated == companion_) {
+          return DefWindowProcW(window, message, TRUE, lParam);
+        }
       }
       break;
     case WM_ACTIVATE:
@@ -326,7 +345,7 @@
 // the first control Tab reaches.
 bool Form::focusLastControl() {
   auto last = static_cast<HWND>(GetPropW(window_, kLastFocusProperty));
-  if (!last || !IsChild(window_, last) || !IsWindowVisible(last) || !IsWindowEnabled(last)) {
+  if (!canTakeFocus(last) || !IsChild(window_, last)) {
     last = GetNextDlgTabItem(window_, nullptr, FALSE);
   }
   if (!last) return false;
@@ -341,18 +360,15 @@
 bool Form::focusNextInTableOrder(bool backwards) {
   HWND from = GetFocus();
   // The focus may be inside a control (a drop-down list's edit field).
-  while (from && GetParent(from) && !byHandle_.contains(from)) from = GetParent(from);
-  const auto found = byHandle_.find(from);
-  if (found == byHandle_.end()) return false;
-  const auto count = static_cast<ptrdiff_t>(entries_.size());
-  const ptrdiff_t at = found->second - entries_.data();
-  for (ptrdiff_t step = 1; step < count; ++step) {
-    const Entry& entry = entries_[static_cast<size_t>(
-        ((backwards ? at - step : at + step) % count + count) % count)];
-    const HWND next = entry.control->handle();
-    if (!next || !(GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP) || !IsWindowVisible(next) ||
-        !IsWindowEnabled(next))
-      continue;
+  while (from && !entryOf(from)) from = GetParent(from);
+  if (!from) return false;
+  const auto start = static_cast<size_t>(entryOf(from) - entries_.data());
+  const size_t count = entries_.size();
+  // The table is gone through as a ring: one place back is count - 1 places on.
+  const size_t step = backwards ? count - 1 : 1;
+  for (size_t at = (start + step) % count; at != start; at = (at + step) % count) {
+    const HWND next = entries_[at].control->handle();
+    if (!isTabStop(next)) continue;
     SetFocus(next);
     // As the dialog manager does: a box reached by Tab has its text selected.
     if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
